An argument that itself contains a marker garbles the message it goes into. A topic with "%2" in it makes the write failure message put the reason inside the topic and leave a bare "%2" at the end, so the operator reads a wrong topic. A station name with "%2" or "%3" does the same to the messages about missing records. Arguments should appear exactly as given, and each marker, even one that a translation repeats, should show its own argument. A message whose source string and arguments do not match should fail the build.

The fault is in `say()`. It fetches the text with `uiText`, then loops over the arguments, and for each one it searches the whole of `text` for that argument's mark and replaces the first occurrence. Because `text` is modified in place, the search for the second argument also runs over whatever the first argument brought in. The code treats inserted text and message text as the same thing, and that is only harmless while no argument contains a percent sign followed by a digit.

The write failure in `collected()` shows it well. Its source string is "記録を書き込めません (%1): %2", with the topic and the detail as arguments. Take the topic "radmon/%2/state" and the detail "No space left on device". After the first pass the text is "記録を書き込めません (radmon/%2/state): %2". The second pass finds the "%2" inside the topic first, so the operator gets "記録を書き込めません (radmon/No space left on device/state): %2". The topic is wrong and the reason has left its place.

`asking()` and `missing()` have the same weakness with three arguments, and there the station name comes first. For a station named "B%3", the last time goes into the name, and the message reads as if the span ended at a literal "%3". These names are not the program's own: the station comes from the level of a topic, and a percent sign is an ordinary character there. It is an unusual name, but the message about it should still name it correctly.

The remedy is to read the fetched text once, from left to right, and build the result separately. When a marker with an argument is found, the argument is appended to the result and the scan goes on after the marker in the fetched text. Inserted characters are never scanned, so their content cannot matter. With the same topic and detail the message becomes "記録を書き込めません (radmon/%2/state): No space left on device", which is what the source string says.

I consider two smaller repairs and reject both. Replacing from the highest number down only moves the problem, since a detail that contains "%1" would then capture the topic in a translation that puts "%2" before "%1". Escaping percent signs in the arguments and undoing that afterwards needs an escape that no argument can contain, plus a second pass. A single scan is shorter than either of them and needs no assumption about the arguments.

The scan has to decide what to do with markers that today's loop treats loosely. Today only the first occurrence of a marker is replaced, so a translation that names the same argument twice would show the second marker raw. Once the scan looks at every position, filling both is the natural result and the useful one, so I take it as intended. A marker with no argument stays in the text as it stands, as it does now, and an argument that a translation leaves out is still dropped.

The second half of the work concerns mismatches. `say()` takes an `initializer_list`, so the compiler has no opinion on how many strings a message gets. A source string with "%2" and a single argument would compile and print "%2" to the operator, and an argument without a marker would vanish silently. None of the present calls has this mistake. But a mistake of this kind would show only when that message is printed, and several of these messages are for failures that are rarely seen.

Everything needed to check this is known during compilation, because the source strings are literals passed through `QT_TRANSLATE_NOOP`. So I give `say()` a parameter of type `SourceText<N>`, whose `consteval` constructor checks that the markers "%1" to "%N" each stand in the string once. A string that breaks the rule reaches a `throw`, which is not allowed in a constant expression, so the build stops at the offending call. This is the same idea that `std::format_string` uses, and the file already relies on a `static_assert` for its address texts, so a failing build is a familiar way of keeping texts and code together here.

For N to be known, the arguments have to be a parameter pack instead of a braced list, and this is why the calls lose their braces. `sizeof...(Args)` gives the count, and because it is not a deducible form, the literal converts implicitly to `SourceText`. I keep an `initializer_list` underneath, now of `std::string_view`, in `fillMarkers()`, so that the scan itself is one ordinary function and not a template. The views refer to the callers' strings or to temporaries from `std::to_string`, and both live until the full expression ends, so nothing dangles.

`badAddress()` is the one place where the string is chosen at run time, by the value of the error. A plain `const char*` from that array could not go through a `consteval` constructor. Making the array's element type `SourceText<0>` solves this: each text is checked when the constexpr array is initialised, and the function only copies an element that has already been checked. The `static_assert` on the number of texts keeps working, because `std::size` does not care about the element type.

Markers stay a single digit, from "%1" to "%9". The constructor and the scan both ask `markerAt()`, so they cannot disagree on what a marker is, and a `static_assert` refuses more than nine arguments. No message has more than three, so supporting "%10" would be code without a user. Scanning byte by byte is safe for the Japanese texts in UTF-8, since no byte of a multibyte character equals the percent sign or a digit.

Only the source strings are checked during the build. The English text is loaded at run time, so a translator's mistake can still leave a marker raw or drop an argument, and the comment on the class should say so. I leave every source string as it is, character for character, because the strings are the keys by which the translations are found. A changed one would probably fall back to Japanese in the English interface.

For callers nothing changes in the interface. The signatures of the message functions stay the same, and the collector's main program goes on writing their results to its log and to standard error. With arguments that contain no marker, the Japanese messages are the same as before: `summary(12, 0)` still gives "書き込んだ記録: 12", and `summary(12, 2)` still adds "、再送を待っていた欠け: 2 か所". `collected()` still returns an empty string for outcomes that need no message.

A test should go through the public functions. It should pin `collected()` for `WriteFailed` with the topic "radmon/%2/state", and `asking()` and `missing()` with a station such as "B%3", expecting the name untouched and both times in their places. A detail containing "%1" is worth a case too, since it would catch a return to repeated replacement in the opposite order that fills every occurrence of a marker. The mismatch check needs no test at run time, because compiling the file already applies it to each message in it.

@@ -6,8 +6,10 @@
  */
 #include "collect_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ui_translator.h"
@@ -15,20 +17,70 @@
 namespace radmon::collect_messages {
 namespace {
 
-// `source` in the interface's language, %1, %2 ... filled in order.
-std::string say(const char* source, std::initializer_list<std::string> args = {}) {
-  // The markers are filled after the text is fetched, so a text in another language can put them
-  // in any order.
-  std::string text = uiText("collect", source);
-  int n = 1;
-  for (const auto& a : args) {
-    // The first argument fills %1, the second fills %2, and so on, whatever order they appear in.
-    const std::string mark = "%" + std::to_string(n++);
-    // Only the first occurrence of a marker is replaced, and an argument whose marker is absent is
-    // dropped. For example, "不明な引数: %1" with {"-x"} becomes "不明な引数: -x".
-    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), a);
+// A marker is '%' and one digit, so a message takes nine arguments at most.
+constexpr std::size_t kMostArguments = 9;
+
+// The number of the marker that starts at `at` in `text`, 0 when none starts there.
+constexpr std::size_t markerAt(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 1 == text.size()) return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// A Japanese source string for a message of N arguments. The constructor runs in the compiler: a
+// string that does not hold each of %1 ... %N exactly once fails the build. Translations are read
+// at run time and are not checked.
+template <std::size_t N>
+class SourceText {
+  static_assert(N <= kMostArguments);
+
+ public:
+  // Implicit, so that say() takes the marked string itself.
+  consteval SourceText(const char* text) : text_(text) {
+    const std::string_view all(text);
+    bool seen[kMostArguments] = {};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const std::size_t n = markerAt(all, at);
+      if (n == 0) continue;
+      // A throw is no constant expression: reaching one is the compile error.
+      if (n > N) throw "a marker has no argument";
+      if (seen[n - 1]) throw "a marker stands twice in the source string";
+      seen[n - 1] = true;
+      ++found;
+    }
+    if (found != N) throw "an argument has no marker";
   }
-  return text;
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// `text` with the first argument for %1, the second for %2, and so on, in whatever order and
+// however often the markers appear. `text` is read once and the arguments are not searched, so an
+// argument that holds "%2" itself is shown as it is. A marker without an argument stays.
+std::string fillMarkers(std::string_view text, std::initializer_list<std::string_view> args) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t n = markerAt(text, at);
+    if (n == 0 || n > args.size()) {
+      filled += text[at];
+      continue;
+    }
+    filled += args.begin()[n - 1];
+    ++at;  // the marker's digit
+  }
+  return filled;
+}
+
+// `source` in the interface's language with its markers filled. For example, "不明な引数: %1"
+// with "-x" becomes "不明な引数: -x". The markers are filled after the text is fetched, so a text
+// in another language can put them in any order.
+template <class... Args>
+std::string say(SourceText<sizeof...(Args)> source, const Args&... args) {
+  return fillMarkers(uiText("collect", source.text()), {args...});
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 }
 
 std::string badAddress(MqttAddressError error) {
-  static constexpr const char* kTexts[] = {
+  // The text is chosen at run time, so each one is checked here, as the array is built.
+  static constexpr SourceText<0> kTexts[] = {
       QT_TRANSLATE_NOOP("collect", "アドレスは mqtt:// か mqtts:// で始めてください"),
       QT_TRANSLATE_NOOP("collect", "アドレスにホスト名がありません"),
       QT_TRANSLATE_NOOP("collect", "アドレスのポート番号が正しくありません"),
@@ -110,17 +163,17 @@
 }
 
 std::string badArgument(const std::string& argument) {
-  return say(QT_TRANSLATE_NOOP("collect", "不明な引数: %1"), {argument});
+  return say(QT_TRANSLATE_NOOP("collect", "不明な引数: %1"), argument);
 }
 
 std::string collected(Collected outcome, const std::string& topic, const std::string& detail) {
   switch (outcome) {
     case Collected::BadStation:
-      return say(QT_TRANSLATE_NOOP("collect", "局名をフォルダ名にできません: %1"), {topic});
+      return say(QT_TRANSLATE_NOOP("collect", "局名をフォルダ名にできません: %1"), topic);
     case Collected::BadMessage:
-      return say(QT_TRANSLATE_NOOP("collect", "記録として読めないメッセージです: %1"), {topic});
+      return say(QT_TRANSLATE_NOOP("collect", "記録として読めないメッセージです: %1"), topic);
     case Collected::WriteFailed:
-      return say(QT_TRANSLATE_NOOP("collect", "記録を書き込めません (%1): %2"), {topic, detail});
+      return say(QT_TRANSLATE_NOOP("collect", "記録を書き込めません (%1): %2"), topic, detail);
     // Written, Repeated and NotAState need no message, so they give an empty string.
     default:
       return {};
@@ -128,7 +181,7 @@
 }
 
 std::string connected(const std::string& address) {
-  return say(QT_TRANSLATE_NOOP("collect", "ブローカーに接続しました: %1"), {address});
+  return say(QT_TRANSLATE_NOOP("collect", "ブローカーに接続しました: %1"), address);
 }
 std::string connectionLost() {
   return say(QT_TRANSLATE_NOOP("collect", "ブローカーとの接続が切れました。再接続します"));
@@ -136,25 +189,25 @@
 std::string linkError(const std::string& detail) {
   return say(QT_TRANSLATE_NOOP("collect",
                                "ブローカーとの通信に失敗しました (証明書を確認してください): %1"),
-             {detail});
+             detail);
 }
 std::string refused(const std::string& reason) {
   return say(QT_TRANSLATE_NOOP(
                  "collect",
                  "ブローカーが接続を拒否しました (ユーザー名とパスワードを確認してください): %1"),
-             {reason});
+             reason);
 }
 std::string cannotStart(const std::string& reason) {
-  return say(QT_TRANSLATE_NOOP("collect", "開始できません: %1"), {reason});
+  return say(QT_TRANSLATE_NOOP("collect", "開始できません: %1"), reason);
 }
 std::string summary(long written, size_t stillMissing) {
   std::string text =
-      say(QT_TRANSLATE_NOOP("collect", "書き込んだ記録: %1"), {std::to_string(written)});
+      say(QT_TRANSLATE_NOOP("collect", "書き込んだ記録: %1"), std::to_string(written));
   // The count of unanswered gaps is appended only when nonzero. summary(12, 0) gives only
   // "書き込んだ記録: 12", while summary(12, 2) also adds "、再送を待っていた欠け: 2 か所".
   if (stillMissing > 0)
     text += say(QT_TRANSLATE_NOOP("collect", "、再送を待っていた欠け: %1 か所"),
-                {std::to_string(stillMissing)});
+                std::to_string(stillMissing));
   return text;
 }
 
@@ -163,21 +216,21 @@
   // they are shown unchanged.
   return say(
       QT_TRANSLATE_NOOP("collect", "局 %1 の記録 %2 ～ %3 が欠けています。局に再送を頼みます"),
-      {s.station, s.firstText, s.lastText});
+      s.station, s.firstText, s.lastText);
 }
 
 std::string missing(const MissingSpan& s) {
   return say(QT_TRANSLATE_NOOP("collect",
                                "局 %1 の記録 %2 ～ %3 は再送を頼んでも届きません。欠けたままです"),
-             {s.station, s.firstText, s.lastText});
+             s.station, s.firstText, s.lastText);
 }
 
 std::string instance(const std::string& clientId) {
-  return say(QT_TRANSLATE_NOOP("collect", "ブローカーでの名前 (クライアント ID): %1"), {clientId});
+  return say(QT_TRANSLATE_NOOP("collect", "ブローカーでの名前 (クライアント ID): %1"), clientId);
 }
 
 std::string logNotWritten(const std::string& path) {
-  return say(QT_TRANSLATE_NOOP("collect", "ログファイルに書き込めません: %1"), {path});
+  return say(QT_TRANSLATE_NOOP("collect", "ログファイルに書き込めません: %1"), path);
 }
 
 }  // namespace radmon::collect_messages
